UlpsAtDifference should give nothing when a value lies beyond the range of a 64-bit real, but it does so only for part of the cases. A real form whose exponent is too large even for the extended format can be stored as an infinity and then counted like an ordinary real. A nonzero form too small for a 64-bit real is stored as zero, so two different tiny values are reported as 0 apart. In both cases the replay gets a number that means nothing. Such forms should give no distance; forms that spell zero should still count as zero.

ReadForm is meant to return the value of a form as the program would store it, and nothing beyond the range. Today it has two ways to return nothing: a nonzero errorPosition from ParseReal, or an Exception raised while reading or narrowing. Anything else that comes out of NarrowToReal64 is returned as an ordinary value. The range check therefore rests entirely on something being raised, and not every value out of range raises.

At the top end, NarrowToReal64 raises EOverflow for a finite extended value that is too large for the store, but its contract lets an infinity pass. ParseReal's contract says that a huge exponent gives +inf. A form has four exponent digits, so it can say E+9999, far beyond the extended range as well. For such a form the reading probably gives an infinity without a fault, and ReadForm then returns it. Place would count it as the position just past the largest finite real, so it gets a distance like any other value.

At the bottom end nothing is ever raised, because underflow is silent in this program. Take " 1.00000000000000E-0400" against " 2.00000000000000E-0400". Both are nonzero extended values, and both narrow to 0. The present lines return 0 for each, so the distance is 0 although one value is twice the other. With the new lines each reading gives nothing, and so does the comparison. Similarly, " 1.00000000000000E+9999" against " 2.00000000000000E+9999" probably gives two equal infinities and a distance of 0 today, and gives nothing afterwards.

I put both checks in ReadForm, after the store. That is where the range is already decided, and the result of the store is the right thing to test. For the top, std::isfinite on the stored value is enough: a finite overflow still raises and is caught, and an infinity that came from the reading is rejected. I could test the exponent in the text instead, but the limit depends on the mantissa and on rounding, so I would be repeating in decimal what the store already decides exactly.

For the bottom, a stored zero alone is not enough, because zero is a perfectly good result when the form spells it. Comparing with parsed.value does not settle it either: an exponent such as E-9999 can underflow during the reading, and then the extended value is already zero. The mantissa in the text is the reliable witness. If any digit before the "E" is other than 0, the form spells a nonzero value, so a stored zero means that the value was lost. This needs a small helper over the form's bytes, and ReadForm has to keep the start of the form, because token moves past a leading blank.

The helper has to know where the mantissa ends, which IsRealFormAt currently spells as the literal 17. I give that offset a name and use it in both places, and I write the exponent's sign and its first digit relative to it. The offsets come out as 17, 18 and 19 as before, so IsRealFormAt accepts the same text as today. The gain is that the recognition of a form and the reading of its mantissa cannot drift apart.

The edge cases follow from testing the rounded value. " 3.00000000000000E-0324" rounds to the smallest subnormal, so it stays readable, while " 2.00000000000000E-0324" rounds to zero and now gives nothing. " 0.00000000000000E+0000" and its negative still return zero, because their mantissa has no other digit and the stored value is finite. A comparison of a real zero with something like 1E-0400 changes from 0 to nothing. That is intended, since one of the two values is out of range.

I leave UlpsApart and Place as they compute today. UlpsApart takes any two doubles, and rejecting infinities there would need another return type, which its declaration does not allow. I only note at Place that an infinity occupies the position next to the largest finite real, and that ReadForm keeps it out of the distances taken from text. The replay already receives an optional from UlpsAtDifference, so getting nothing in more cases needs no new handling in its type; how it words its report in that case still has to be checked.

A test should pin down both ends through UlpsAtDifference. Pairs at E+9999 and at E-0400 should give nothing, with a negative form among them. The pair around 2E-0324 and 3E-0324 fixes the lower boundary, and +0 against -0 should still give 0. An ordinary pair and one at E+0400, which already goes through the raised EOverflow, guard the paths that must not move.

@@ -1,5 +1,6 @@
 #include "replay/RealDistance.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "number/ParseNumber.h"
@@ -11,9 +12,23 @@
 
 namespace {
 
+// The offset of the "E" in a real form: the mantissa's digits and point lie before it.
+constexpr int ExponentMark = 17;
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The place of a 64-bit real on the number line, as a signed count of reals from zero.
+// True when the mantissa of the real form at `form` has a digit other than 0: the form then
+// spells a nonzero value, whatever its exponent.
+bool HasNonzeroMantissa(const char* form) {
+  for (int i = 1; i < ExponentMark; ++i) {
+    if (IsDigit(form[i]) && form[i] != '0') return true;
+  }
+  return false;
+}
+
+// The place of a 64-bit real on the number line, as a signed count of reals from zero. An
+// infinity takes the place just past the largest finite real; ReadForm gives none, so that no
+// distance between two forms is counted from there.
 int64_t Place(double value) {
   uint64_t bits = 0;
   std::memcpy(&bits, &value, sizeof bits);
@@ -22,9 +37,12 @@
   return (bits & SignBit) != 0 ? -magnitude : magnitude;
 }
 
-// The value of the form at `start` as the program would store it; nothing beyond the range.
+// The value of the form at `start` as the program would store it; nothing when it lies beyond
+// the range of a 64-bit real at either end: too large for a finite real, or nonzero but so
+// small that the store leaves zero.
 std::optional<double> ReadForm(std::string_view text, std::size_t start) {
-  const char* token = text.data() + start;
+  const char* form = text.data() + start;
+  const char* token = form;
   int32_t length = RealFormWidth;
   // A blank stands where a non-negative value has no sign.
   if (*token == ' ') {
@@ -34,7 +52,14 @@
   try {
     RealParse parsed = ParseReal(token, length);
     if (parsed.errorPosition != 0) return std::nullopt;
-    return NarrowToReal64(parsed.value);
+    double stored = NarrowToReal64(parsed.value);
+    // A finite value too large for the store raises there, but an infinity that the reading
+    // itself gave passes.
+    if (!std::isfinite(stored)) return std::nullopt;
+    // Underflow is silent, in the reading and in the store alike: only the digits tell a lost
+    // value from a true zero.
+    if (stored == 0 && HasNonzeroMantissa(form)) return std::nullopt;
+    return stored;
   } catch (const Exception&) {
     return std::nullopt;
   }
@@ -46,13 +71,14 @@
   if (start + RealFormWidth > text.size()) return false;
   const char* f = text.data() + start;
   if (f[0] != ' ' && f[0] != '-') return false;
-  if (!IsDigit(f[1]) || f[2] != '.' || f[17] != 'E' || (f[18] != '+' && f[18] != '-')) {
+  if (!IsDigit(f[1]) || f[2] != '.' || f[ExponentMark] != 'E' ||
+      (f[ExponentMark + 1] != '+' && f[ExponentMark + 1] != '-')) {
     return false;
   }
-  for (int i = 3; i < 17; ++i) {
+  for (int i = 3; i < ExponentMark; ++i) {
     if (!IsDigit(f[i])) return false;
   }
-  for (int i = 19; i < RealFormWidth; ++i) {
+  for (int i = ExponentMark + 2; i < RealFormWidth; ++i) {
     if (!IsDigit(f[i])) return false;
   }
   return true;
